When a child process in the locked-memory tests can't drop its capability or lower its limit, the result shows a failed setup but not which system call failed or why. The final three-page request in pages_short is equally vague. Make both failures explain themselves on the error output, without changing exit codes.

LimitLockedMemory makes four system calls in a row: capget, capset, getrlimit and setrlimit. Each of them turns a failure into a plain false, and errno is lost with it. The child can then only return a setup code, so a refused capset looks the same as a limit above the hard limit, although the two need different remedies on the test machine. The last check in pages_short has a similar problem. It returns 93 when the answer is not 1 and also when count is not 3, and neither value is recorded.

I want the system's reason printed where it is still known, directly after the failing call. A small helper that calls std::perror with the call's name and answers false keeps each check on one line and leaves the bool result as it is. Separate exit codes for the four calls would be the other option, but they would change what the function returns and still would not carry errno. In pages_short I keep the answer in a local variable, so the allocation is still called once and its result can be printed together with count.

Take a page size of 4096 and a hard limit of 8192 bytes. A request for three pages sets rlim_cur to 12288, and setrlimit fails with EINVAL. At present the function just answers false. With the change it still answers false, but the error output also says "setrlimit: Invalid argument". If the final request in pages_short gives answer 0 and count 0, the child returns 93 as before and also prints both numbers.

A successful run prints nothing new, because both messages sit on failure paths only. std::perror runs before anything else can overwrite errno. The child probably inherits the parent's error output, which still has to be checked on a machine where the setup fails. The existing exit code checks stay the right thing to pin down, since the message text from the system can vary with the locale.

@@ -218,6 +218,13 @@
   EXPECT_EQ(Reported(), computed);
 }
 
+// Writes the name of a system call that has just failed and the system's reason to the error
+// output, since a child's exit code has no room for them. Always answers false.
+bool CallFailed(const char *call) {
+  std::perror(call);
+  return false;
+}
+
 // What an ordinary user's process may do: no capability to lock memory, and a locked-memory
 // limit of `bytes`.
 bool LimitLockedMemory(rlim_t bytes) {
@@ -226,18 +233,18 @@
   // Version 3 passes capabilities as two blocks of 32 bits, so both must be there even though one
   // bit changes.
   __user_cap_data_struct data[2] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return false;
+  if (syscall(SYS_capget, &header, data) != 0) return CallFailed("capget");
   // CAP_IPC_LOCK is 14, so this clears bit 14 of block 0. It has to go because the kernel does not
   // apply the locked-memory limit to a holder of this capability. Threads started afterwards
   // inherit the reduced set.
   data[CAP_IPC_LOCK / 32].effective &= ~(1u << (CAP_IPC_LOCK % 32));
-  if (syscall(SYS_capset, &header, data) != 0) return false;
+  if (syscall(SYS_capset, &header, data) != 0) return CallFailed("capset");
   struct rlimit limit {};
-  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return CallFailed("getrlimit");
   // Only the soft limit changes. A value above the hard limit makes setrlimit fail, and the
   // function then answers false.
   limit.rlim_cur = bytes;
-  return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+  return setrlimit(RLIMIT_MEMLOCK, &limit) == 0 || CallFailed("setrlimit");
 }
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -300,7 +307,11 @@
   // Three pages fit only if the failed request gave back whatever it had locked; a single page
   // kept would leave room for two.
   count = 3;
-  if (nox_AllocateUserPhysicalPages(&count, pages.data()) != 1 || count != 3) return 93;
+  const int answer = nox_AllocateUserPhysicalPages(&count, pages.data());
+  if (answer != 1 || count != 3) {
+    std::fprintf(stderr, "pages_short: asked for 3 pages: answer %d, count %zu\n", answer, static_cast<size_t>(count));
+    return 93;
+  }
   return 0;
 }
 
